A song setup file can hold numbers outside 0..127, and the song windows' texts disguise them. A pan of 300 reads "R236", an attack time of 300 reads "236", and a program code of -300 gets ">" as its bank letter. Users cannot tell such a track from a valid one. Any level, pan, send, time or brightness outside 0..127 should read as the stored number followed by a question mark, such as "300?". A program with a negative bank should read "?:" and the whole code. Texts for values in range, and the stored numbers themselves, must stay unchanged.

The display functions assume that every quantity lies on the controller scale 0..127, but the loader does not promise that. The number parser refuses only what falls outside -32768..32767, and the loader puts everything else straight into `Level`. So a file line with 300 or -5 becomes a track's pan or attack time, and the texts have to say something about it.

What they say today is misleading. `SongPanText` tests only whether the value is below, at or above 64, so 300 gives "R236" and -5 gives "L69". Both look like ordinary pan positions, although the scale ends at "L64" and "R63". `SongValueText` subtracts 64 for attack, release and brightness, so an attack time of 300 reads "236". The volume and the sends print the bare number, which is at least honest, but nothing marks it as unusable.

The program text has a stranger form of the same problem. `DecodeProgramCode` divides with truncation, so code -300 decodes to bank -3 and program 0. `SongProgramText` then adds -3 to 'A' and shows " >:00 ". Code -32768 gives bank -327, and the cast to `char` typically wraps that to some byte unrelated to any bank. The user sees a punctuation mark or an accented letter, and the number from the file cannot be recognised in it.

The obvious alternative is to clamp or reject such numbers while loading. I decide against it because the setup is also what gets saved. Clamping would silently rewrite a user's file at the next save, and it would change what the loader puts into the setup for its callers. The weakness is in the presentation, so I fix the texts and leave the stored numbers alone. A short comment in the loader records that this is deliberate, since otherwise the next reader may well add a clamp there.

Clamping only the displayed value is also wrong. A pan of 300 shown as "R63" would look perfectly valid, which hides the problem more thoroughly than "R236" does. The useful text is the number the file holds, because that is what the user can search for and correct. A trailing question mark separates it from a legitimate value, so 300 becomes "300?" and -5 becomes "-5?" for every one of the seven quantities.

I put the range test and the marked text into two small helpers in the anonymous namespace, `OnScale` and `OffScaleText`, because `SongPanText` and `SongValueText` both need them. `SongPanText` is public on its own, so it has to make the check itself and not rely on `SongValueText` having done so. For a pan in range the check therefore runs twice, which costs nothing worth mentioning. I also name the centre value 64 there, since both functions measure from it.

In `SongValueText` the check belongs before the switch. That way the raw value is shown before any 64 is subtracted, and the `default` branch for volume and sends is covered without separate cases. An attack time of 300 then reads "300?" where it read "236", and a volume of 300 reads "300?" where it read "300". An attack time of 0 still gives "-64" and 127 still gives "63", because both ends of the scale pass the test and reach the same subtraction as before.

For programs, a negative bank has no letter, so `SongProgramText` returns early with " ?:" and the whole code, rebuilt as `bank * 100 + program`. Truncated division guarantees that quotient times 100 plus remainder gives the code back. For code -300 that is -3 * 100 + 0, so " >:00 " becomes " ?:-300 ". For -32768 it is -327 * 100 - 68, which is again the number from the file. The leading and trailing blanks keep the shape of the other program texts.

Three neighbouring cases stay as they are on purpose. Code -50 decodes to bank 0 and program -50 and already reads " A:-50 ", which shows the whole number. A bank past GM cannot come from a code, because everything from 600 upwards decodes to bank 6, so I do not touch its letter. A program number too large for its bank, such as 350 from code 950, also keeps its present text: the number without a name.

With the early return in place, the lower bound on `bank` in the lookup condition can no longer fail. I drop it and reword the comment, so that it says where a negative bank is handled. The upper bound on `bank` and both bounds on `program` must remain, since they are what keeps the lookup inside the bank data.

The callers need no change. The song windows pass the result of `SongValueText` and `SongProgramText` directly to their labels, and the signatures stay the same. The marked text can be as long as "-32768?", which is seven characters, while the present code can already produce "-32832" for an attack time, so I expect no new layout trouble. How the windows treat such a value when they send it is a separate matter that this work leaves alone.

A test should pin down the edges: -1 and 128 give "-1?" and "128?" for each quantity, while 0 and 127 keep their present texts, including "L64" and "R63" for pan. For programs, bank -1 with program 0 should read " ?:-100 ", and bank 0 with program -99 should still read " A:-99 ". It is also worth loading a line of 300 into a level and checking that the setup still holds 300, so that nobody later moves the correction into the loader.

@@ -4,6 +4,10 @@
  * program; the other quantities sit in Level, in the order of the constant table that supplies
  * their tags and reset values. Saving writes the codes and then the Level groups; loading walks
  * the same order back through SetProgramCode, so bank and program follow the code.
+ *
+ * A file may hold numbers that no control change carries and codes that name no bank. They are
+ * kept as they came; the display texts show the stored number with a question mark, so that it
+ * cannot be taken for a setting of the instrument.
  */
 #include "combination/song_setup.h"
 
@@ -55,6 +59,21 @@
     return static_cast<int>(value);
 }
 
+// The largest value a control change carries; the smallest is 0.
+constexpr int kLastControllerValue = 127;
+// The middle of the scale, which the pan, time and brightness texts count from.
+constexpr int kCentreValue = 64;
+
+bool OnScale(int value) {
+    return value >= 0 && value <= kLastControllerValue;
+}
+
+// The text of a value outside the scale: the number as stored, not counted from the centre, so
+// that the user finds the same number in the file.
+std::string OffScaleText(int value) {
+    return std::to_string(value) + "?";
+}
+
 }  // namespace
 
 const SongQuantityDef* SongQuantityOf(int q) {
@@ -98,10 +117,15 @@
     // Tested first because programs of this last bank may pass 99: code 705 is bank 6, program
     // 105, where plain division would give bank 7, program 5.
     if (code >= 100 * PrgBankCount) return {PrgBankCount, code - 100 * PrgBankCount};
+    // Both truncate toward zero: code -300 is bank -3, program 0, and code -50 is bank 0, program
+    // -50. Bank * 100 + program gives the code back, which SongProgramText relies on.
     return {code / 100, code % 100};
 }
 
 std::string SongProgramText(const AppState& app, int bank, int program) {
+    // A negative bank has no letter, and counting back from 'A' would show some unrelated
+    // character. The whole code stands after the question mark instead, as in " ?:-300 ".
+    if (bank < 0) return " ?:" + std::to_string(bank * 100 + program) + " ";
     std::string text = " ";
     text += bank == GMBankIndex ? 'G' : static_cast<char>('A' + bank);
     text += ':';
@@ -109,8 +133,9 @@
     text += std::to_string(program) + " ";
     const auto& banks = app.WorkingSet.PrgData;
     // A loaded code can decode to a program no bank holds, such as 350 from code 950, so both
-    // indexes are checked before the lookup; the number is shown all the same.
-    if (bank >= 0 && bank <= GMBankIndex && program >= 0 && program < SlotsPerBank) {
+    // indexes are checked before the lookup (a negative bank has returned above); the number is
+    // shown all the same.
+    if (bank <= GMBankIndex && program >= 0 && program < SlotsPerBank) {
         const Bytes& record = banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
         if (!record.empty()) text += ProgramName(record);
     }
@@ -118,17 +143,22 @@
 }
 
 std::string SongPanText(int value) {
-    if (value < 64) return "L" + std::to_string(64 - value);
-    if (value == 64) return "CNT";
-    return "R" + std::to_string(value - 64);
+    // Checked here as well as in SongValueText, since this text can be asked for by itself. Without
+    // it 300 would read R236, a position past the right end of the scale.
+    if (!OnScale(value)) return OffScaleText(value);
+    if (value < kCentreValue) return "L" + std::to_string(kCentreValue - value);
+    if (value == kCentreValue) return "CNT";
+    return "R" + std::to_string(value - kCentreValue);
 }
 
 std::string SongValueText(SongQuantity q, int value) {
+    // Before the switch, so that every quantity marks such a value alike and none shifts it.
+    if (!OnScale(value)) return OffScaleText(value);
     switch (q) {
         case SongQuantity::Pan: return SongPanText(value);
         case SongQuantity::Attack:
         case SongQuantity::Release:
-        case SongQuantity::Brightness: return std::to_string(value - 64);
+        case SongQuantity::Brightness: return std::to_string(value - kCentreValue);
         default: return std::to_string(value);
     }
 }
@@ -153,6 +183,8 @@
         // For example, n = 37 gives group 2, channel 5, which is Level[1][5], the pan of the sixth
         // channel; group 0 holds the program codes.
         const int group = n / SongTrackCount, channel = n % SongTrackCount;
+        // Values outside 0..127 and negative codes are taken unclamped, so that saving gives the
+        // file's own numbers back; marking them is left to the display texts.
         if (group == 0) setup.SetProgramCode(channel, *value);
         else setup.Level[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(channel)] = *value;
     }
